When an input sample is marked as a discontinuity and `Transform` returns `S_FALSE` for it, the mark disappears together with the dropped output sample. The next sample delivered looks like an ordinary continuation, so the downstream filter never learns that the stream broke. The same silence follows an input sample that is lost because no output buffer could be had, or because `Transform` or the delivery failed.

The next output sample delivered after such a loss should be marked as a discontinuity, once. A flush, a stop or a new output connection should discard any mark still owed. Return values should stay as they are.

`CTransformFilter::InitializeOutputSample` copies the discontinuity flag of the input sample onto the output sample obtained for it. `CTransformFilter::Receive` then calls `Transform` and delivers that output sample only when the result is `S_OK`. The flag therefore exists in one place after the copy, namely on an output sample that may never leave the filter.

The `S_FALSE` branch is where this goes wrong in normal operation. Its comment gives the decoder that wants more data as the typical case, and a decoder is likely to want more data just after a seek or a break, when the incoming sample is marked. The output sample is released, the result becomes `S_OK`, and nothing remembers that a mark was on it.

Take three input samples where only the first is a discontinuity, and a `Transform` that returns `S_FALSE`, `S_FALSE` and `S_OK`. Today the only sample delivered belongs to the third input, so its flag is copied from an unmarked sample, and `IsDiscontinuity` on it answers `S_FALSE`. With the new behaviour the same sample answers `S_OK`. A fourth input that transforms normally then gives an unmarked output, because the mark is used up.

Failures have the same effect for a different reason. If `InitializeOutputSample` fails, or `Transform` returns an error, the input's content never reaches downstream. Should upstream carry on after the error, the following output has a real hole in front of it, whatever the lost sample's own flag said. For example, if `Transform` returns `E_FAIL` for an unmarked sample and `S_OK` for the next one, today that next output is unmarked; afterwards it is marked. The error itself still goes back upstream unchanged.

A plain `S_FALSE` must not count as a hole, though. A decoder that buffers input returns it routinely while the data is still on its way out, and marking every following frame would make the flag worthless. So `S_FALSE` from `Transform` only preserves a mark that the input already had, while a failure creates one.

The filter needs one bit of memory between calls to `Receive`. The class declaration has no field for it, and `m_bEOSDelivered` means something else, so borrowing it would be wrong. `GetPin` constructs the output pin in this file, so I can have it construct a file-local subclass of `CTransformOutputPin` that holds the bit. `m_pOutput` keeps its declared type, and no derived filter has to change.

The output pin is also the better home for this memory, because each sample sent through `m_pOutput->Deliver` passes through it. The video decoder, the audio decoder and the overlay mixer all derive from `CTransformFilter`, and a transform of that kind may well deliver samples of its own from inside `Transform`. If I applied the mark in `InitializeOutputSample`, such samples would miss it. If I apply it in an override of `Deliver`, whichever sample goes out first takes it.

That also decides when to record the input's mark. Recording it after `Transform` returns `S_FALSE` would be wrong for a transform that has already delivered a marked sample itself, because the next sample would then be marked a second time. I record it at the start of `Receive`, before anything can fail or be dropped, and the first delivery consumes it. One consequence is that a `Transform` which clears the flag on its output gets it set again for a marked input. I consider that right, since the break is real.

`Deliver` can itself fail to hand the sample over. The override reads the flag before calling the base class, because a receiver may keep the sample and alter it afterwards. If the base call fails, the content is lost and the gap is noted. If the result is some other non-`S_OK` value such as `S_FALSE`, only an existing mark is restored, because `S_FALSE` tells the sender to stop and does not by itself describe a fault. The result is returned untouched in both cases.

The memory must not outlive the stream it describes. `DeliverEndFlush` discards it, since a flush abandons everything before it. `Inactive` discards it too, and `Stop` calls that under `m_csReceive`, so a `Receive` that was still finishing has already noted whatever it was going to note. `CompleteConnect` on the output also discards it: samples can fail for lack of a buffer while no output is connected, and a receiver that connects later has missed nothing.

`Receive` runs under the receive lock, so a plain `bool` would do for that path. A derived filter could still deliver from a thread of its own, so I use `std::atomic<bool>` and take the mark with `exchange`, which ensures that two deliveries cannot both consume it. The input pin's flushing flag uses the same type. No new lock is involved, so the lock order stays as the file describes it.

A derived filter may override `GetPin` and supply another output pin class. A `static_cast` in `Receive` would then be undefined behaviour, so a small helper uses `dynamic_cast` and does nothing for a foreign pin. Such a filter keeps today's behaviour. The cast runs only for marked or lost samples, so its cost does not matter.

There is a precedent for this in the allocator: when a sample comes back empty with a media type attached, the next sample handed out carries that type. A format change therefore survives an unused buffer, while a discontinuity does not, and this brings the two into line from the receiver's side.

Tests should pin the three-sample sequence above and the unmarked fourth output, then an `E_FAIL` followed by a good sample, with the error still returned to the caller. An unmarked input that gives `S_FALSE` must leave the next output unmarked. One test should flush while a mark is owed and another should stop and restart, both expecting an unmarked first output from unmarked input. A transform that delivers its own sample and then returns `S_FALSE` should produce exactly one marked sample.

@@ -5,8 +5,13 @@
  * share the work: m_csFilter guards state changes, m_csReceive keeps streaming calls in order.
  * Where both are needed, m_csFilter comes first, so code holding m_csReceive must not wait for
  * m_csFilter.
+ * A discontinuity must reach the downstream filter even when the output sample that would have
+ * carried it is dropped or lost. The output pin made here remembers such a gap and marks the next
+ * sample it delivers.
  */
 #include "platform/media/transform.h"
+
+#include <atomic>
 
 CTransformInputPin::CTransformInputPin(const wchar_t* objectName, CTransformFilter* filter, HRESULT* phr,
                                        const wchar_t* name)
@@ -129,6 +134,70 @@
   return m_pTransformFilter->GetMediaType(position, mt);
 }
 
+namespace {
+
+// The output pin that GetPin makes. It adds the memory of a gap: a break in the stream that the
+// downstream filter has not been told about, because the sample that would have shown it was never
+// delivered. Every sample passes through Deliver, including those that a derived filter sends by
+// itself, so the mark is applied there.
+class CGapOutputPin final : public CTransformOutputPin {
+ public:
+  using CTransformOutputPin::CTransformOutputPin;
+
+  // The next sample delivered will be marked as a discontinuity.
+  void NoteGap() { gapPending_ = true; }
+
+  HRESULT CompleteConnect(IPin* receive) override;
+  HRESULT Inactive() override;
+  HRESULT Deliver(IMediaSample* sample) override;
+  HRESULT DeliverEndFlush() override;
+
+ private:
+  void ForgetGap() { gapPending_ = false; }
+
+  // Atomic because a derived filter may deliver from a thread of its own, without the receive
+  // lock.
+  std::atomic<bool> gapPending_{false};
+};
+
+HRESULT CGapOutputPin::CompleteConnect(IPin* receive) {
+  // Samples may have failed while nothing was connected here. A new receiver has missed none of
+  // them.
+  ForgetGap();
+  return CTransformOutputPin::CompleteConnect(receive);
+}
+
+HRESULT CGapOutputPin::Inactive() {
+  // A gap belongs to the stream that ends here, not to the one after the next start.
+  ForgetGap();
+  return CTransformOutputPin::Inactive();
+}
+
+HRESULT CGapOutputPin::Deliver(IMediaSample* sample) {
+  // exchange lets only one sample take the mark.
+  if (gapPending_.exchange(false)) sample->SetDiscontinuity(TRUE);
+  // Read before the call, since a receiver that keeps the sample may change it afterwards.
+  const bool marked = sample->IsDiscontinuity() == S_OK;
+  HRESULT hr = CTransformOutputPin::Deliver(sample);
+  // A failure loses the sample, which is a gap in any case. S_FALSE only asks the sender to stop,
+  // so there a mark is kept but none is made.
+  if (FAILED(hr) || (hr != S_OK && marked)) NoteGap();
+  return hr;
+}
+
+HRESULT CGapOutputPin::DeliverEndFlush() {
+  // The flush has thrown away everything before it, and the gap with it.
+  ForgetGap();
+  return CTransformOutputPin::DeliverEndFlush();
+}
+
+// Does nothing for a pin of another class, which a derived filter can supply by overriding GetPin.
+void NoteGap(CTransformOutputPin* pin) {
+  if (auto* gapPin = dynamic_cast<CGapOutputPin*>(pin)) gapPin->NoteGap();
+}
+
+}  // namespace
+
 CTransformFilter::CTransformFilter(const wchar_t* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {}
 
@@ -144,7 +213,8 @@
   if (!m_pInput) {
     HRESULT hr = S_OK;
     m_pInput = new CTransformInputPin(L"Transform input pin", this, &hr, L"XForm In");
-    m_pOutput = new CTransformOutputPin(L"Transform output pin", this, &hr, L"XForm Out");
+    // The subclass keeps a discontinuity whose output sample was not delivered.
+    m_pOutput = new CGapOutputPin(L"Transform output pin", this, &hr, L"XForm Out");
   }
   if (n == 0) return m_pInput;
   if (n == 1) return m_pOutput;
@@ -180,6 +250,8 @@
   // Once this lock is obtained no Transform is running, so StopStreaming may release what
   // Transform uses.
   CAutoLock receive(&m_csReceive);
+  // The pin also forgets an undelivered gap here. Under the receive lock no Receive can note
+  // another one afterwards.
   m_pOutput->Inactive();
   HRESULT hr = StopStreaming();
   m_bEOSDelivered = false;
@@ -221,23 +293,36 @@
   // output's times unset.
   if (SUCCEEDED(th)) (*out)->SetTime(&s, th == S_OK ? &e : nullptr);
   (*out)->SetSyncPoint(in->IsSyncPoint() == S_OK);
+  // Only the input's own flag. A gap left by an earlier sample is added when the output pin
+  // delivers.
   (*out)->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
   (*out)->SetPreroll(in->IsPreroll() == S_OK);
   return S_OK;
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+  // Noted before any step that can fail or drop the output. The first sample delivered from here
+  // on takes the mark, even if Transform delivers it by itself.
+  if (sample->IsDiscontinuity() == S_OK) NoteGap(m_pOutput);
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The input is lost to the downstream filter, whatever its own flag said.
+    NoteGap(m_pOutput);
+    return hr;
+  }
   // S_OK delivers the output and S_FALSE drops it silently; any other result goes back upstream as
   // the result of Receive.
   hr = Transform(sample, out);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
   } else if (hr == S_FALSE) {
-    // Nothing to deliver for this input (e.g. the decoder wants more data).
+    // Nothing to deliver for this input (e.g. the decoder wants more data). That alone is no gap,
+    // since the data may still come out with a later sample.
     hr = S_OK;
+  } else {
+    // The content of this input will not come out any more.
+    NoteGap(m_pOutput);
   }
   // Gives up this filter's reference on every path; a receiver that keeps the sample holds its
   // own.
